When the modal loop misbehaves, these tests report it badly: a dialog that never gets answered hangs the test run with no message, and mismatched screen states identify the root controller only by address. Such a hang should become a failure naming the dialog, and printed states should name their root.

counting_dialog::update only counts the frame and calls m_on_frame. Whether the dialog ever becomes done is left to what a test hooks into the loop, such as an automation step or a deferred call. If a regression in run_modal stops that hook from running, m_done stays false, run_modal keeps producing frames and the test never reaches its expectations. The result is a stuck process, which says neither which dialog was waiting nor why. The printed form of screen_state has a smaller version of the same fault: it streams s.root as a raw pointer, so a mismatch between two roots shows two addresses that have to be matched to objects by hand.

I put the guard in update because every counting_dialog goes through it once per frame, including one shown by a nested run. The alternative is an escape in each test's own automation step, but that does not help when the automation step is the very thing that no longer runs. The guard records a non-fatal failure with ADD_FAILURE and then sets m_done, so run_modal can return and the test's remaining expectations still report what they find. A limit of 100 frames should be far above what these short dialogs need, so it probably never affects a passing test. The check comes after m_on_frame, so a dialog answered in its hundredth frame by that callback is not reported.

Suppose the step that should answer a dialog named "dialog" is never called. Today m_frames passes 100 and keeps growing. With the guard, frame 100 reports "dialog 'dialog' is still not done after 100 frames" and ends it. The comparison with frame_limit is an equality, so the failure is recorded once per dialog. A loop that ignored m_done itself would still hang, and without that message having been recorded if the dialog was already done by frame 100.

For the printed state, a snapshot of mode 993 with zero offsets and that dialog as root reads "mode 993 offset 0,0 root " followed by an address today, and will read "root dialog at " followed by the address. I keep the address because operator== compares the pointers, so two controllers with equal names must still look different. A null root has no name to read and prints "none". Reading m_name requires the controller to be alive when the state is printed, so a snapshot must not be compared after its root is destroyed; the tests' local dialogs should satisfy that, since they last until the end of the test body. The comparison itself does not change.

@@ -23,7 +23,15 @@
     void update() override {
         ++m_frames;
         if (m_on_frame) m_on_frame(m_frames);
-    }
+        // A dialog that nothing answers would keep the loop, and the whole test run, going for
+        // ever: fail the test by name and end the dialog, so the other checks still report.
+        if (!m_done && m_frames == frame_limit) {
+            ADD_FAILURE() << "dialog '" << m_name << "' is still not done after " << m_frames << " frames";
+            m_done = true;
+        }
+    }
+    // Far more frames than any dialog here needs.
+    static constexpr int frame_limit = 100;
     void activated(bool) override { m_log->push_back("activated " + m_name); }
     void deactivated(bool) override { m_log->push_back("deactivated " + m_name); }
     void answer_quit() override {
@@ -50,7 +58,11 @@
     bool operator==(const screen_state&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const screen_state& s) {
-    return o << "mode " << s.mode << " offset " << s.x << "," << s.y << " root " << s.root;
+    o << "mode " << s.mode << " offset " << s.x << "," << s.y << " root ";
+    if (!s.root) return o << "none";
+    // The name tells which controller it is; the address is what == compares. The root must still
+    // be alive when the state is printed.
+    return o << s.root->m_name << " at " << s.root;
 }
 // A snapshot of mode, panel offset and root, so states before, during and after a run compare with
 // one ==.
